The option page tests do not prove that a page keeps to its own program. After a change and OK, the Memory case reads one key of the other memory's section, so a stray write elsewhere would pass. The random order case looks at the flag of 303 and not at those of the other programs. Cancel after a change is tried on page 402 alone.

Please cover the pages that show the background picture box. OK must alter that program's options and no other program's section, a change taken back must leave the file as it was, and Cancel must drop the change.

The weakness is in what the checks look at after a page has been changed. In the Memory block, page 305 is confirmed with OK and the test then reads TextBild from "Programm: Laut-/Silbenmemory" and expects "2". The comment above that check claims more: it says that page 305 writes only its own section. One key of one foreign section is thin evidence for that claim.

The claim matters because the player's options file holds the settings of all programs together. If the page for one program overwrote the settings of another, the user would notice it much later, in a different exercise, and would have little chance of connecting the two. Some programs also share a record type: 305 and 407 both use TOpt_Memory, so mixing them up is an easy mistake to make.

A concrete input shows the gap. Suppose OK on page 305 also wrote Bilderanzahl into the Laut-/Silbenmemory section. Under the present lines TextBild there still reads "2", so the test passes. If the test compares every entry outside the page's own section before and after OK, the two lists differ at Bilderanzahl and it fails, and gtest prints both lists.

I therefore want one helper, otherSections, that loads Anna's file through IniFile and returns each foreign entry as section, key and value. I prefer this to comparing raw bytes, because OK is supposed to change bytes inside the page's own section. A byte comparison would need to cut that section out by hand, while IniFile already offers sections and sectionEntries.

The helper takes the page's own section name from optionsSectionName, so no second table of section names has to be kept in the tests. The comparison ignores case, because IniFile treats section names that way. A spelling difference in case between the template and the program then cannot make a page's own section look foreign.

Programs 101 and 102 need an exception. The declaration of optionsSectionName says that code 1 names a common "Programm: Merkfähigkeit" section. Whether these two pages write to it still has to be checked, so I count it as theirs and expect nothing about it. For every other code that section is treated as foreign and has to stay the same.

To apply this beyond page 305 I need a change that can be made in the same way on many pages. The background picture box fits, because TF_O_alle declares it among the shared groups and its state is an ordinary stored option. Pressing a different control on each page would need a table of captions, and it would say nothing more about which section gets written.

Some pages probably do not show that box, so the helper flipBackground returns false for them and the loop moves on. Skipping silently is dangerous in a test, since a fault that hid the box everywhere would leave a loop that checks nothing. Each loop therefore counts the pages it really changed and expects at least 15, which is the number of page codes that BadValuesOpenClamped changes through the same box.

For each such page the first new test starts from a fresh player file, flips the box and presses OK. The file must differ from before, the foreign entries must be equal, and the reopened page must show the box in its new state. The first and last of these checks matter as much as the middle one, because a page that wrote nothing at all would also leave the other sections alone.

The second new test flips the box twice and then presses OK. TF_O_alle declares changedSinceLoad as whether the controls differ from what loading showed, and saveIfChanged writes when the page changed. A change that has been taken back should therefore leave the file byte for byte as it was. A page that only remembered having been touched would fail here, and it would also rewrite stored values that it cannot show exactly.

Cancel has a similar gap. The existing case ends by checking the file, the options in memory and the random-order flag of 402, so it speaks for that page. I leave it as it is, because the flag check belongs to that program, and put a loop beside it that flips the box, cancels, and expects a rejected result with the file and g().playerOptions unchanged. The memory snapshot has to be taken after openPage, since opening a page reads that program's options.

The random order case has the same blind spot outside the file. It expects the flag of 303 to be false after OK and the stored key to be "0", but it does not look at the flags of 401, 402, 403, 405 and 406. If OK on page 303 also cleared the flag of 402, the present lines would pass. With the other five flags expected to be true, that input fails and the message names 402. The fixture turns all six flags on before each test, so the starting point is known.

In the Memory block I take the snapshot while the page is open and before its controls are pressed. By then the file may hold what other pages have stored, and that does not matter, because the comparison is between before and after this OK and not against the template. The TextBild check stays, since it pins an actual value where the comparison pins only equality.

The comparison also needs protection against proving nothing. If Anna's file were missing, both lists would be empty and equal, so the all-pages test first creates the file by reading the general options and then asserts that the foreign list is not empty. The comment that calls OptionPages an empty subclass becomes false once the class holds helpers, so it has to be reworded. The program itself needs no change, and these checks follow from the declared behaviour of the pages.

@@ -25,10 +25,42 @@
 const QString kRoF = QStringLiteral("Programm: Richtig oder Falsch");
 const QString kLoK = QStringLiteral("Programm: Lang oder Kurz");
 
-// Empty subclass so the tests below run under the OptionPages name with the fixture's helpers and
-// fakes.
+// The least number of pages that show the background box: BadValuesOpenClamped changes this many
+// through it. The loops over all pages count against it, so they cannot pass by skipping.
+const int kLeastBackgroundPages = 15;
+
+// Runs the tests below under the OptionPages name, with the fixture's helpers and fakes and two
+// helpers for the tests that go through all pages.
 class OptionPages : public OptionsFixture
 {
+protected:
+    // Clicks the background box, the change that most pages have in common; false when the page
+    // does not show it.
+    static bool flipBackground(TF_O_alle& page)
+    {
+        if (!page.Chb_hintergrundbild->isVisible())
+            return false;
+        press(page.Chb_hintergrundbild);
+        return true;
+    }
+
+    // Every entry of Anna's file that lies outside the section of `code`, in file order. Code 1
+    // names the common section of 101 and 102, so for these two it counts as their own.
+    QStringList otherSections(int code) const
+    {
+        const IniFile ini = IniFile::load(t.path("Optionen/Options-Anna.txt"));
+        QStringList own{optionsSectionName(code)};
+        if (code == 101 || code == 102)
+            own << optionsSectionName(1);
+        QStringList entries;
+        for (const QString& section : ini.sections()) {
+            if (own.contains(section, Qt::CaseInsensitive))
+                continue;
+            for (const IniFile::Entry& e : ini.sectionEntries(section))
+                entries << QString("[%1] %2=%3").arg(section, e.key, e.value);
+        }
+        return entries;
+    }
 };
 
 // Looks a combo box up by object name, which the pages set to the file key; findChild returns
@@ -66,6 +98,51 @@
     // The Optionen folder holds only the template and Anna's file; any page writing a file of its
     // own would raise the count.
     EXPECT_EQ(fsys::list(t.path("Optionen/"), "*").size(), 2);  // no other file appeared
+}
+
+// A change reaches the file in the section of the page's program and in no other, and the page
+// shows it when it is opened again.
+TEST_F(OptionPages, ChangedPageWritesItsOwnSectionOnly)
+{
+    int changed = 0;
+    for (int code : kAllCodes) {
+        // A fresh file per page, so that each one starts from the template.
+        fsys::removeFile(t.path("Optionen/Options-Anna.txt"));
+        ReadPlayerOptions("Anna", 0);
+        const QByteArray before = annaFile();
+        const QStringList others = otherSections(code);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(others.isEmpty()) << "page " << code;
+        auto page = openPage(code);
+        const bool stored = page->Chb_hintergrundbild->isChecked();
+        if (!flipBackground(*page))
+            continue;
+        ++changed;
+        page->BB_ok->click();
+        EXPECT_NE(annaFile(), before) << "page " << code;
+        EXPECT_EQ(otherSections(code), others) << "page " << code;
+        auto again = openPage(code);
+        EXPECT_EQ(again->Chb_hintergrundbild->isChecked(), !stored) << "page " << code;
+    }
+    EXPECT_GE(changed, kLeastBackgroundPages);
+}
+
+// A change that is taken back before OK counts as none: the file stays byte for byte.
+TEST_F(OptionPages, ChangeTakenBackLeavesTheFileAsItWas)
+{
+    ReadPlayerOptions("Anna", 0);
+    const QByteArray before = annaFile();
+    int changed = 0;
+    for (int code : kAllCodes) {
+        auto page = openPage(code);
+        if (!flipBackground(*page))
+            continue;
+        ++changed;
+        flipBackground(*page);
+        page->BB_ok->click();
+        EXPECT_EQ(annaFile(), before) << "page " << code;
+    }
+    EXPECT_GE(changed, kLeastBackgroundPages);
 }
 
 TEST_F(OptionPages, CaptionNamesProgramAndPlayer)
@@ -349,6 +426,27 @@
     EXPECT_TRUE(*runRandomOrderFlag(402));
 }
 
+// The same on all pages with the background box: Cancel drops the change from file and memory.
+TEST_F(OptionPages, CancelDropsTheChangeOnAllPages)
+{
+    ReadPlayerOptions("Anna", 0);
+    const QByteArray before = annaFile();
+    int changed = 0;
+    for (int code : kAllCodes) {
+        auto page = openPage(code);
+        // Opening the page reads its program's options, so the snapshot follows it.
+        const TOpt_allg memory = g().playerOptions;
+        if (!flipBackground(*page))
+            continue;
+        ++changed;
+        page->BB_abbrechen->click();
+        EXPECT_EQ(page->result(), QDialog::Rejected) << "page " << code;
+        EXPECT_EQ(annaFile(), before) << "page " << code;
+        EXPECT_TRUE(g().playerOptions == memory) << "page " << code;
+    }
+    EXPECT_GE(changed, kLeastBackgroundPages);
+}
+
 // The run-wide random order is the page's to change; the file gets the key as well.
 TEST_F(OptionPages, RandomOrderOfTheResetProgramsSetsTheRunFlag)
 {
@@ -364,6 +462,9 @@
     // OK clears the run flag and also writes the key as 0.
     EXPECT_FALSE(*runRandomOrderFlag(303));
     EXPECT_EQ(fileValue("Programm: Welcher Laut passt", "Reihenfolge zufällig"), "0");
+    // The other five programs with such a flag keep theirs at random.
+    for (int other : {401, 402, 403, 405, 406})
+        EXPECT_TRUE(*runRandomOrderFlag(other)) << other;
     // Reading the file again within the same run must not turn random order back on.
     ReadPlayerOptions("Anna", 303);  // read again within the run: the flag stands
     EXPECT_FALSE(g().playerOptions.welcherLautPasst.randomOrder);
@@ -453,6 +554,7 @@
         // off turns Text on.
         auto page = openPage(305);
         QAbstractButton* asText = button(page.get(), "als Text");
+        const QStringList others = otherSections(305);
         press(page->findChild<QCheckBox*>("Anleitung sichtbar"));
         EXPECT_FALSE(asText->isEnabled());
         press(page->findChild<QCheckBox*>("Bild"));
@@ -463,6 +565,7 @@
         // Page 305 writes only its own section, so the Laut-/Silbenmemory TextBild keeps its
         // template value.
         EXPECT_EQ(fileValue("Programm: Laut-/Silbenmemory", "TextBild"), "2");  // the other memory untouched
+        EXPECT_EQ(otherSections(305), others);  // nor any other section
     }
 }
 
